In the mesh import and export commands, the same steps are spelled out more than once. The DXF and VRML imports each repeat what follows reading a file of several meshes: making the objects, freeing the names and logging the count. The import and export commands each repeat asking for a file, copying its path and logging it. A correction to either sequence has to be made twice, and the two versions can drift apart. Have each sequence stated once, with the returned counts, log lines, cancel behaviour and freeing of memory exactly as they are today.

Two sequences in this code exist in two places each. In modeler3dImportFile, the "dxf" and "wrl" branches differ only in how they load the file. After loading, both call modeler3dImportMeshes with the meshes and names, then xchgFreeNames, then addIntModelerLogFile with "import %d objects". Further down, importCommand and exportCommand both open with selectFileFiltered, return 1 when the chosen text is empty, copy it with gStrdup and pass the copy to add2ModelerLogFile. The only difference between these two openings is the second argument of selectFileFiltered, which is 0 for the import and 1 for the export.

Nothing misbehaves today, so this is purely a question of upkeep. The order inside each sequence matters, though. The names must stay alive until modeler3dImportMeshes has used them, because its contract says the names remain the caller's, and they must then be freed once. The copy of the path is made before anything else runs, probably because the text from selectFileFiltered belongs to the file selector and may be reused. Rules like these are better stated in one place than kept in step by hand.

For the first sequence I introduce importNamed, which takes the addresses of both lists and the path. It makes the objects, frees the names, logs the number and returns it. The loading stays in the branches, because that is where the two formats really differ. A DXF file that cannot be read returns -1 at once, whereas the result of loadVrml3dObjects is deliberately ignored and the lists stay empty. Moving the loaders into the helper as well would need a function pointer and a flag for that difference, which would be harder to read than the two short branches.

For the second sequence I introduce choosePath, which takes the filter, a save flag and the log line. It returns the tracked copy of the path, or NULL when nothing was chosen. NULL is a safe signal for a cancelled choice, because the copy is only made from a text that is not empty. I considered merging importCommand and exportCommand into one function, but what they do with the path has little in common. The import checks for a negative count and then refreshes the modeller, while the export picks between two writers and may warn. One function with another switch would hide that, so only the shared opening moves.

Ownership of the path does not change: each command still frees it with gFree after its last use. In exportCommand that means after warnNotWritten, which needs the path for its text. On a cancelled choice there is no block to free, and both commands still return 1 before reaching gFree.

Take a DXF file that yields two meshes with faces. At present the branch sets made to 2, frees the names, logs "import 2 objects" and the function returns 2. With importNamed the same calls run in the same order with the same values, so the result is again 2 and the log line is identical. Take next a VRML file that cannot be read. Its lists are empty, so modeler3dImportMeshes makes 0 objects, "import 0 objects" is logged and 0 is returned, both before and after. An unreadable DXF file still leaves with -1 before importNamed is reached, so no count is logged for it.

For the commands, suppose the user cancels and selectFileFiltered gives an empty text. Today importCommand returns 1 without copying or logging. Afterwards choosePath returns NULL before its gStrdup, and importCommand returns 1 just the same. If the user picks "a.wrl", the copy is made, the log line receives that copy, and the command continues with it in both versions.

Both helpers are static, so no declaration that other files rely on changes. The existing tests already expect 2 from a DXF import and -1 from a missing DXF file, and these remain the right checks for the import side. If I were to pin one thing more, it would be the logged count for an unreadable VRML file next to the absence of a count for an unreadable DXF file, since that is the distinction a later cleanup could most easily lose.

@@ -98,6 +98,15 @@
   freeList(materials);
 }
 
+/* What follows the reading of a file of several meshes: they become objects
+   under their names, the names are freed and the number made is logged. */
+static int importNamed(listDef **meshes, listDef **names, const char *path) {
+  const int made = modeler3dImportMeshes(meshes, *names, path);
+  xchgFreeNames(names);
+  addIntModelerLogFile("import %d objects", made);
+  return made;
+}
+
 int modeler3dImportFile(const char *format, const char *path) {
   listDef *meshes = NULL, *names = NULL;
   int made = 0;
@@ -118,15 +127,11 @@
     made = importOne(mesh, mesh != NULL, path);
   } else if (strcmp(format, "dxf") == 0) {
     if (!loadDxf3dObjects(path, &meshes, &names, progress3dLoad)) return -1;
-    made = modeler3dImportMeshes(&meshes, names, path);
-    xchgFreeNames(&names);
-    addIntModelerLogFile("import %d objects", made);
+    made = importNamed(&meshes, &names, path);
   } else if (strcmp(format, "wrl") == 0) {
     /* an unreadable file is a file of no objects: the lists stay empty */
     loadVrml3dObjects(path, &meshes, &names);
-    made = modeler3dImportMeshes(&meshes, names, path);
-    xchgFreeNames(&names);
-    addIntModelerLogFile("import %d objects", made);
+    made = importNamed(&meshes, &names, path);
   }
   return made;
 }
@@ -168,12 +173,21 @@
   return 0;
 }
 
+/* Asks for a file of that filter (with `save`, one to write) and logs the
+   command's line with its path. Returns a copy of the path, which the caller
+   frees, or null when no file was chosen (nothing logged). */
+static char *choosePath(const char *filter, int save, const char *logLine) {
+  const char *chosen = selectFileFiltered(filter, save);
+  if (!chosen[0]) return NULL;
+  char *path = gStrdup(chosen);
+  add2ModelerLogFile(logLine, path);
+  return path;
+}
+
 /* The import command of one format. */
 static int importCommand(const char *filter, const char *logLine, const char *format) {
-  const char *chosen = selectFileFiltered(filter, 0);
-  if (!chosen[0]) return 1;
-  char *path = gStrdup(chosen);
-  add2ModelerLogFile(logLine, path);
+  char *path = choosePath(filter, 0, logLine);
+  if (!path) return 1;
   int made = modeler3dImportFile(format, path);
   gFree(path);
   if (made < 0) return 1;
@@ -200,10 +214,8 @@
 /* The export command of one format: the whole scene, or with `selected`
    the first selected object only. */
 static int exportCommand(const char *filter, const char *logLine, const char *format, int selected = 0) {
-  const char *chosen = selectFileFiltered(filter, 1);
-  if (!chosen[0]) return 1;
-  char *path = gStrdup(chosen);
-  add2ModelerLogFile(logLine, path);
+  char *path = choosePath(filter, 1, logLine);
+  if (!path) return 1;
   if (!(selected ? modeler3dExportSelected(format, path) : modeler3dExportFile(format, path))) warnNotWritten(path);
   gFree(path);
   return 1;
